qvmain should read as the fixed order of the stages of one galaxy model, but two stages are written out inside it. The choice of history reader by istarfo, with its special cases, and the loop that enlarges the birth-time arrays both sit between the stage calls. The gas values fgas and zism are loose floats, set to 0 at the top, filled by the chosen reader and used again only near the end. Please make the history and synthesis stages single steps in qvmain, with the two gas values kept together. Results, messages and stage order must stay as they are.

qvmain is the place where a maintainer looks up which stage follows which. Three stages are already one call followed by stage_done, but the history stage is a switch over istarfo with five kinds of source and an error case, and the synthesis stage is a loop with its own flag. Someone checking that the history comes before the SSP tables has to read past all the details of how a history is chosen. The trouble here is one of structure, since I see no wrong result in these lines.

The second awkward point is how the gas values travel. fgas and zism are declared at the top of qvmain, before the parameters are even read, and set to 0. They are filled through reference parameters in whichever case of the switch runs, and they are next used in the calls to predust, cirrus::check_emulator_geometry, pallanolt96 and colddust. Until the switch has run, both names are in scope and hold 0, which is not a value from any history. An early use would compile and quietly pass that 0 on.

I therefore give the two values a small struct, GasAtTgal, and let a new function read_chosen_history return it. In qvmain the result becomes a const local that first exists at the history stage. No statement before that point can use the gas values, and no statement after it can change them by accident. The later calls take gas.fgas and gas.zism, which also shows at the call that both come from the history.

The switch moves into read_chosen_history with its cases in the same form. I considered a table of readers indexed by istarfo, but the readers do not share a signature: read_che_evo also takes run.snratet and a modifiable sf_name, read_pelto takes no ssp_mass, and istarfo 4 and 5 need work before their reader is called. A table would need a wrapper for each entry and would hide exactly those differences. The switch states them plainly, so it stays a switch.

The order inside the cases matters, and I keep it. For istarfo 4 and 5, p.ssp_mass takes the value of p.ssp_mass4 first, then igeo is checked, and only then is readtav_disk_bulge called. For istarfo 0, gastmp replaces fgas after read_che_evo returns, and only when igastmp is 1. If that override came before the reader, the reader could overwrite it. All of this is about the history, so it belongs in the same function as the readers.

Not everything the readers produce goes into the struct. The present star-formation rate still goes straight into gp.sfrt, and the istarfo 0 reader still fills run.snratet. Both already live in the Run, and snratet is documented there as state that outlives one call of qvmain. Copying them into the result would create a second place for the same number. Only the two values that have no home in the Run need one, so the struct has just two fields.

The alternative would be to store fgas and zism in the Run as well. That would mean changing a shared record, and every stage that takes the Run could then read them without saying so. The dust and cloud functions take them as plain float arguments today, and I want to keep that explicit hand-over. A struct local to this source file is enough, because qvmain is the function that receives the values and passes them on.

The synthesis loop becomes fill_birth_grid, placed next to create_birth_arrays and release_birth_arrays, which it uses. It creates the arrays, calls kernel, and on overflow releases them, enlarges the capacity and tries again. The overflow flag is of no interest outside that loop, so it becomes local to the function. check_stellar_light stays in qvmain, directly after the call, because the comment above it explains why the run may end at that point, and that is a statement about the order of the stages.

I keep the growth rule exactly as it is. With nz at 2000 and a grid that overflows twice, the present lines try 2000, then 2500, then 3125, and the new function goes through the same three capacities. A third overflow gives 3906, since 3906.25 is cut to an integer. A different factor would change how many times kernel runs and how much memory is used, which is a separate question from where the loop lives.

As an example of the gas values, take istarfo 0 with igastmp 1 and gastmp 0.2, and suppose the reader returns fgas 0.35 and zism 0.02. Today the local fgas becomes 0.35 and then 0.2, and predust receives 0.2 and 0.02. Afterwards gas.fgas goes through the same two values inside read_chosen_history, and predust again receives 0.2 and 0.02. With igastmp 0 the value 0.35 is passed on, before and after alike.

For an error example, take istarfo 3. Today the default case throws a Stop whose line is built from "istarfo=", the number 3 and " not valid. stop.", and the history stage is never reported as done. The new function throws the same Stop from its own default case. It passes through qvmain before stage_done(run, "history") is reached, so the "parameters" stage has been reported and "history" has not, just as now. The igeo message for istarfo 4 and 5 behaves in the same way.

A switch that returns a value raises the question of a path that leaves it without a proper result. Each valid case ends in break after its reader has run, and the default throws, so the return statement is reached only after some reader has been called. The fields start at 0, as the two floats do today, so a reader that leaves one of them alone still yields 0. The readers get references to the fields of the local struct, and these stay valid for the whole call.

Callers have nothing to adapt. The program's main path and the example tests for the clouds and the cirrus call qvmain(run) with a Run they own, and that signature stays. The new struct and both functions sit in the unnamed namespace, so they add no name that another source file can link against. No include is needed either, because the moved code calls the same functions with the same arguments.

The existing example tests, which run whole models through qvmain, are the main protection for a change that should not alter any number. If I were to add a check, it would use the stage_done hook: an invalid istarfo should report "parameters" and then stop with the present message, without reporting "history". A second check would start with a small nz that forces an overflow and compare the resulting capacity with the 1.25 rule. Both pin down the two places where moving code could go wrong unnoticed.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The gas at the galaxy's age as the history gives it, for the dust and cloud stages.
+struct GasAtTgal {
+    float fgas = 0.0f;  // gas content (gastmp with istarfo 0 and igastmp 1)
+    float zism = 0.0f;  // metallicity of the gas
+};
+
 // The birth-time arrays for the current capacity, all 0.
 void create_birth_arrays(Run& run) {
     BirthGrid& r = run.remind;
@@ -38,6 +44,21 @@
     r.gasres.clear();
 }
 
+// Lays out the birth-time grid and runs the synthesis on it; while the grid
+// overflows its arrays they are enlarged by a quarter and the synthesis restarts.
+void fill_birth_grid(Run& run) {
+    BirthGrid& r = run.remind;
+    bool overflow = true;
+    while (overflow) {
+        create_birth_arrays(run);
+        kernel(run, overflow);
+        if (overflow) {
+            release_birth_arrays(run);
+            r.nz = static_cast<int>(1.25f * static_cast<float>(r.nz));
+        }
+    }
+}
+
 // Share of the formed stellar mass in component 2 (the bulge); 0 when no stars formed.
 float bulge_share(const BirthGrid& r) {
     float num = 0.0f, den = 0.0f;
@@ -49,6 +70,42 @@
         den += d * s;
     }
     return den != 0.0f ? num / den : 0.0f;
+}
+
+// Reads the history with the reader chosen by istarfo and returns the gas at tgal.
+// The present star-formation rate goes to glopalla, for istarfo 0 snratet to the run.
+GasAtTgal read_chosen_history(Run& run) {
+    RunParameters& p = run.parametri;
+    const Glotauspe& g = run.glotauspe;
+    CloudSetup& gp = run.glopalla;
+
+    GasAtTgal gas;
+    std::string sf_name = upto_blank(run.modname.name_sf) + ".sf";
+    switch (g.istarfo) {
+        case 0:
+            read_che_evo(run, p.ssp_mass, gas.fgas, gp.sfrt, gas.zism, run.snratet, sf_name);
+            if (p.igastmp == 1) gas.fgas = p.gastmp;
+            break;
+        case 1:
+            read_chem_evo_ts(run, p.ssp_mass, gas.fgas, gp.sfrt, gas.zism, sf_name);
+            break;
+        case 4:
+        case 5:
+            p.ssp_mass = p.ssp_mass4;
+            if (p.igeo != -1)
+                throw Stop(fio::list_line({"igeo must be -1 for istarfo=4. stop"}));
+            readtav_disk_bulge(run, gas.fgas, gp.sfrt, gas.zism);
+            break;
+        case 6:
+            read_pelto(run, gas.fgas, gp.sfrt, gas.zism);
+            break;
+        case 7:
+            read_sorvanto(run, p.ssp_mass, gas.fgas, gp.sfrt, gas.zism);
+            break;
+        default:
+            throw Stop(fio::list_line({"istarfo=", g.istarfo, " not valid. stop."}));
+    }
+    return gas;
 }
 
 void stage_done(Run& run, const char* stage) {
@@ -63,9 +120,6 @@
     CloudSetup& gp = run.glopalla;
     BirthGrid& r = run.remind;
 
-    float fgas = 0.0f;
-    float zism = 0.0f;
-
     // 1-2. Run parameters and the list of SSP tables.
     parametri::inppar(run);
     // A cache name that names some other file stops the run before any work.
@@ -73,32 +127,8 @@
     readflussi_asci(run, p.ssp_mass, false);
     stage_done(run, "parameters");
 
-    // 3. The history reader chosen by istarfo.
-    std::string sf_name = upto_blank(run.modname.name_sf) + ".sf";
-    switch (g.istarfo) {
-        case 0:
-            read_che_evo(run, p.ssp_mass, fgas, gp.sfrt, zism, run.snratet, sf_name);
-            if (p.igastmp == 1) fgas = p.gastmp;
-            break;
-        case 1:
-            read_chem_evo_ts(run, p.ssp_mass, fgas, gp.sfrt, zism, sf_name);
-            break;
-        case 4:
-        case 5:
-            p.ssp_mass = p.ssp_mass4;
-            if (p.igeo != -1)
-                throw Stop(fio::list_line({"igeo must be -1 for istarfo=4. stop"}));
-            readtav_disk_bulge(run, fgas, gp.sfrt, zism);
-            break;
-        case 6:
-            read_pelto(run, fgas, gp.sfrt, zism);
-            break;
-        case 7:
-            read_sorvanto(run, p.ssp_mass, fgas, gp.sfrt, zism);
-            break;
-        default:
-            throw Stop(fio::list_line({"istarfo=", g.istarfo, " not valid. stop."}));
-    }
+    // 3. The history, and the gas it leaves at tgal.
+    const GasAtTgal gas = read_chosen_history(run);
 
     stage_done(run, "history");
 
@@ -107,15 +137,7 @@
     stage_done(run, "ssp tables");
 
     // 5. Birth-time grid and synthesis, enlarged while the grid overflows.
-    bool overflow = true;
-    while (overflow) {
-        create_birth_arrays(run);
-        kernel(run, overflow);
-        if (overflow) {
-            release_birth_arrays(run);
-            r.nz = static_cast<int>(1.25f * static_cast<float>(r.nz));
-        }
-    }
+    fill_birth_grid(run);
     // A history whose stars give no light at tgal, or light beyond the range of
     // the numbers, ends the run here, before any stage is built from it.
     check_stellar_light(run, history_files(run));
@@ -150,12 +172,12 @@
     }
 
     // 11-13. Dust preparation, the cloud model, the cirrus model.
-    predust(run, fgas, r.primordial_mass, zism);
-    cirrus::check_emulator_geometry(run, fgas);
+    predust(run, gas.fgas, r.primordial_mass, gas.zism);
+    cirrus::check_emulator_geometry(run, gas.fgas);
     stage_done(run, "dust preparation");
-    if (gp.tau1 > 1.0e-4f || gp.mmolfraz < 0.0f) pallanolt96(run, r.primordial_mass, zism);
+    if (gp.tau1 > 1.0e-4f || gp.mmolfraz < 0.0f) pallanolt96(run, r.primordial_mass, gas.zism);
     stage_done(run, "clouds");
-    colddust(run, fgas, run.snratet);
+    colddust(run, gas.fgas, run.snratet);
     stage_done(run, "cirrus");
 }
 
